When QpdfCheck fails, the tests print its report, but that report holds only what qpdf itself wrote, which can be nothing at all. A failed check should also say how the qpdf run ended, so the test failure explains itself. Reports of passing checks should stay unchanged.

QpdfCheck passes on two conditions: status is 0 and the output contains "No syntax or stream encoding errors". Both are folded into one bool, while report receives just the captured output. The callers stream report into their EXPECT_TRUE failures, so the value of status is lost exactly when someone needs it. A qpdf that crashes before writing anything leaves an empty message, and a run that exits with 0 but lacks the expected sentence does not say what was missing.

I want to append one bracketed line to report when the check fails. The signature already hands the report to the caller, so no test has to change to benefit. Returning the status through another parameter would need a new declaration and work in every caller. Putting the text into Capture is worse, because its output is probably parsed by the other queries. A small helper, CheckFailure, chooses the wording, and the expected sentence moves into a local constant so that the search and the message cannot drift apart.

Three endings need different wording. A status of -1 means there is no exit code to show, so the line says that instead of printing -1 as if qpdf had returned it. Any other nonzero status is printed as a number. With status 0 the line quotes the missing sentence. If the captured output does not end in a newline, I add one first, so the extra line stands on its own.

Suppose qpdf crashes silently and the shell passes that on as 139. Today the result is false with report "". Afterwards it is still false, but report is "[qpdf --check exited with code 139]" and a newline. For status 0 with the expected sentence present, the result is true and report is the captured output, as now. A test should pin down that a file that is not a PDF gives false and a report containing "exited with code", and that a sound file's report has no bracketed line.

@@ -68,6 +68,15 @@
   }
 }
 
+// The line that ends a failed check's report: how qpdf ended or, when it
+// exited with 0, the text its output lacks.
+std::string CheckFailure(int status, const std::string& expected) {
+  if (status == -1) return "[qpdf --check gave no exit code]\n";
+  if (status != 0)
+    return "[qpdf --check exited with code " + std::to_string(status) + "]\n";
+  return "[qpdf --check did not print \"" + expected + "\"]\n";
+}
+
 }  // namespace
 
 bool HaveTool(const std::string& name) {
@@ -84,8 +93,12 @@
 bool QpdfCheck(const std::string& path, std::string& report) {
   int status = 0;
   report = Capture("qpdf --check " + Quoted(path) + " 2>&1", status);
-  return status == 0 && report.find("No syntax or stream encoding errors") !=
-                            std::string::npos;
+  const std::string clean = "No syntax or stream encoding errors";
+  if (status == 0 && report.find(clean) != std::string::npos) return true;
+  // Tests print the report when the check fails, so it also says why.
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += CheckFailure(status, clean);
+  return false;
 }
 
 std::vector<OutlineItem> PdfOutline(const std::string& path) {
